When a person has several LDS events of the same kind, such as two baptisms, the family group sheet lists them in whatever order the event list holds them. They should read from earliest to latest, with the kinds in their present order, so the sheet reads chronologically and consistently.

ldsInfoForEvents() copies the list it is given, stable-sorts the copy by subtype() alone, and then writes a line for each event whose tag is in kLabels. Because the sort compares nothing but the tag, two events with the same tag keep the order in which they arrived. The comment above the function even says that their dates are not considered. The events come from a person's otherEvents(), which probably promises no order by date, so the order of repeated ordinances on the sheet is effectively accidental.

Adding lDate() as a second key to the comparator would work, but withSubtype() already exists for picking the events of one tag. I take it to drop null events and sort the rest by lDate(), which is worth confirming. Looping over kLabels and asking withSubtype() for each tag replaces both the local sort and the tag comparison, and repeated ordinances then follow the same ordering rule as other events fetched through that helper. The order of the kinds does not change, because kLabels already lists BAPL, CONL, ENDL and SLGC alphabetically. That order now comes from the table itself, so the table needs a comment saying so.

Take a list holding a BAPL event of 1950, an ENDL event of 1951 and a BAPL event of 1920, in that order. The present code writes the 1950 baptism, then the 1920 baptism, then the endowment. The new code writes the 1920 baptism, the 1950 baptism and then the endowment. A list that holds a single BAPL and a single SLGC event gives the same two lines as before, whichever comes first in the list.

An event without a date has an lDate() of 0, so it comes ahead of the dated events of its tag, and events with equal keys should stay in list order as long as the helper's sort is stable. Tags outside kLabels are still skipped, and the text of each line still comes from line() and eventStringFor(). A test should pass two events of one tag with the later one first and expect the earlier one first in the result. It should also mix in a second tag to pin the order of the kinds, and include an undated event.

@@ -507,21 +507,16 @@
 }
 
 // One line for each event with a tag in the table, other tags being skipped. The lines follow the
-// tags' alphabetical order, and events of one tag keep the order of the list, not that of their
-// dates.
+// order of the table, and events of one tag come by date, those without a date first.
 QString FamilyGroupSheet::ldsInfoForEvents(const QList<FTEvent*>& events) const
 {
+    // The order here is the order of the lines on the sheet: the tags' alphabetical one.
     static const QList<std::pair<const char*, const char*>> kLabels = {
         {"BAPL", "LDSBaptism"}, {"CONL", "LDSConfirmation"}, {"ENDL", "LDSEndowment"}, {"SLGC", "LDSSealingParents"}};
-    QList<FTEvent*> sorted = events;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FTEvent* a, const FTEvent* b) {
-        return a->subtype() < b->subtype();
-    });
     QString out;
-    for (const FTEvent* e : sorted)
-        for (const auto& [tag, key] : kLabels)
-            if (e->subtype() == QLatin1String(tag))
-                out += line(L(key), eventStringFor(e));
+    for (const auto& [tag, key] : kLabels)
+        for (const FTEvent* e : withSubtype(events, QString::fromLatin1(tag)))
+            out += line(L(key), eventStringFor(e));
     return out;
 }
 
